When an opening misbehaves, the library query tests can fail badly. An unexpected exception leaves standard output captured, which can abort the run at the next capture. The message of a failed exception check ends up inside the captured text. A short table or a missing path library is indexed without a check.

Such faults should show up as ordinary, readable failures of the test concerned. The merged table test should also check the owning library of every row. The process-wide test should state that nothing was opened before it, and should not strand the working directory if its setup fails.

The opening tests check two things about a call to Open_Library: what it prints on standard output and whether it throws. Both go through stdout_of, which starts a capture, runs the code and then collects the text. It has no exception handling, so it is only safe when the code passed to it lets nothing escape. Some of the present lambdas do not meet that condition, and the others meet it in a way that muddles the report.

The first weak spot is the successful opening of top. The lambda there calls state.Open_Library(top) with nothing around it. If that call throws, the exception passes through stdout_of before the captured text is collected. GoogleTest catches the exception and marks the test as failed, but the capture stays active. The next test that starts a capture then hits GoogleTest's fatal check that only one stdout capturer exists, and the whole process stops. The repeated opening with at("p1") in the failed-opening test has the same shape.

The second weak spot is the opposite arrangement, with EXPECT_THROW inside the captured lambda. EXPECT_THROW does catch an exception of the wrong type, so nothing escapes. However, GoogleTest prints its failure message to standard output, which is redirected at that moment. The explanation therefore lands in the string that is compared with the "error reading: " line, and the reader has to dig it out of a text mismatch.

The third weak spot is indexing. The table test compares rows with EXPECT_EQ, which does not stop the test, and then reads state.info_table[0] and state.info_table[4]. If merging produced only three rows, the row comparison would fail properly, and the next lines would read past the end of the vector. The test on entries of one library likewise takes state.path_libraries[0] without checking the size, and later dereferences both opened and p2.

I want one small helper that separates running the code from judging it. It runs the code under stdout_of, catches whatever is thrown while still inside the capture, and returns an Outcome holding the printed text and a name for the exception. The checks then run after the capture has ended, so their messages reach the terminal. An empty raised means that nothing was thrown, which lets the successful and the failing openings use the same form.

For the name I distinguish three cases. A std::system_error becomes "std::system_error", which is what the failing openings expect. A Project_Error gives its full_name(), because the reader of library files can also raise BAD_ADA_LIB_FORMAT, and a failure that says "LIB_MGT.BAD_ADA_LIB_FORMAT" tells the maintainer where to look. Anything else becomes "another exception". Catching by const reference keeps the acceptance of derived types that EXPECT_THROW has today.

Making stdout_of itself safe against exceptions is the obvious alternative. It lives in the shared fixture header, though, and it would solve only the abandoned capture. The messages of checks made inside the lambda would still be swallowed. Wrapping each call in EXPECT_NO_THROW inside the lambda has the same drawback, so a local helper that returns data suits these tests better.

Take the first example, where opening top wrongly throws a std::system_error. Under the present lines the exception leaves stdout_of, the capture remains open and a later capture aborts the run. Under the new lines opening.raised is "std::system_error", ASSERT_EQ against "" fails with that value in its message, and the test ends with standard output restored. When the opening works, raised and printed are both empty and the test continues as it does now. I also assert that state.library is not null there, since the ownership check that follows compares entries against it.

For the table I could turn the row comparison into an ASSERT, but then one wrong row would also skip the lookups that come afterwards, and those are useful evidence in their own right. Instead I put the owner into each row's text. An entry whose library pointer equals state.library.get() is labelled "top", and one that belongs to a path library takes the last part of that library's directory. No index into info_table is needed in this check any more, and the ownership of all nine rows is checked rather than that of rows 0 and 4.

The second example is the row at index 4, X:INFO:p1. Today its text is "X:INFO:p1", and its owner is compared separately with path_libraries[1]. In the new form the row reads "p1 X:INFO:p1", and the test has already checked that path_libraries[1] has the directory at("p1"). If the entry pointed at the wrong file, the row would read "top X:INFO:p1", "p2 X:INFO:p1" or "unknown X:INFO:p1". A table of three rows would simply be an unequal vector, with no access beyond its end.

The failed-opening test keeps its expectations. Opening top, whose path contains the directory gone, must raise std::system_error and print the error line for that directory's ada.lib. The later opening of p1 on the same state must raise nothing and print nothing. The opening with an empty directory must raise std::system_error and print "error reading: /ada.lib", still only when the machine has no such file. Both halves of each outcome are now compared on their own, so a wrong exception and a wrong text show up as two distinct failures.

The process-wide test has two further traps. It enters the p1 directory first and removes ada.lib afterwards, so if the removal throws, the process stays in a scratch directory that the teardown deletes, and later tests inherit that. Removing the file first avoids this, because the removal uses a path built with at and does not depend on the current directory. The helper lets no exception out of the opening, so restoring previous always follows.

The other trap is that the test silently relies on State() not having been opened yet. If some other code had opened it, Open_Current_Library would do nothing, and the failure would only say that no exception came. An ASSERT_FALSE on State().opened at the start names the real cause. I do not reset the state instead, because that would hide an unexpected earlier opening. The test therefore still needs a process in which nobody has opened the library, just as it does now.

In the test on entries of one library a plain call to Open_Library is enough, since no capture is involved and GoogleTest reports an escaping exception by itself. What it needs is guards before the pointers are taken: a non-null opened library, exactly two path libraries, and a non-null library at index 0. I also check that index 0 has the directory at("p2"), because the variable p2 depends on the reversed order. These conditions all follow from what a correct opening of the three libraries already gives, so the tests should keep passing against the program as it stands.

@@ -16,6 +16,30 @@
 using namespace Lib_Mgt;
 using lib_mgt_test::Library_Files;
 using lib_mgt_test::stdout_of;
+
+// What a piece of code printed on standard output and what it threw.
+struct Outcome {
+  std::string printed;
+  std::string raised; // empty when nothing was thrown
+};
+
+// Runs code with standard output captured. Exceptions are caught before the capture ends, so it
+// is always closed, and the caller checks the outcome when messages reach the terminal again.
+template <typename Code> Outcome outcome_of(Code code) {
+  Outcome outcome;
+  outcome.printed = stdout_of([&] {
+    try {
+      code();
+    } catch (const std::system_error &) {
+      outcome.raised = "std::system_error";
+    } catch (const Project_Error &e) {
+      outcome.raised = e.full_name();
+    } catch (...) {
+      outcome.raised = "another exception";
+    }
+  });
+  return outcome;
+}
 
 // Builds the three libraries on disk for each test. Every test has its own scratch directory, so
 // these files are written fresh each time.
@@ -43,8 +67,11 @@
   std::string top = three_libraries();
   Library_State state;
   // When every library reads, opening prints nothing to standard output.
-  EXPECT_EQ(stdout_of([&] { state.Open_Library(top); }), "");
+  Outcome opening = outcome_of([&] { state.Open_Library(top); });
+  ASSERT_EQ(opening.raised, "");
+  EXPECT_EQ(opening.printed, "");
   ASSERT_TRUE(state.opened);
+  ASSERT_NE(state.library, nullptr);
   // directories keeps the ADAPATH order, p1 then p2, while path_libraries holds the same libraries
   // reversed, p2 at index 0.
   EXPECT_EQ(state.directories, Dir_List({at("p1"), at("p2")}));
@@ -52,22 +79,29 @@
   EXPECT_EQ(state.path_libraries[0].directory, at("p2"));
   EXPECT_EQ(state.path_libraries[1].directory, at("p1"));
 
+  // Each row points back at the Lib_File it came from: "top" stands for the opened library, the
+  // last part of the directory for a path library.
+  auto owner_of = [&](const Lib_Entry &e) -> std::string {
+    if (e.library == state.library.get())
+      return "top";
+    for (const Path_Library &p : state.path_libraries)
+      if (e.library == p.library.get())
+        return std::filesystem::path(p.directory).filename().string();
+    return "unknown";
+  };
+
   // By name; among equal names the opened library first, then the path in
   // its order; one library's equal names in reverse file order.
   std::vector<std::string> rows;
   for (const Lib_Entry &e : state.info_table)
-    rows.push_back(e.name + ":" + e.kind + ":" + e.value);
+    rows.push_back(owner_of(e) + " " + e.name + ":" + e.kind + ":" + e.value);
   // Only INFO and LINK rows are merged: W's "info", U's NLPS and B's MENLSB rows are absent.
   // X:INFO:p1 comes before X:INFO:p2 even though path_libraries stores p2 first. For D, reverse
   // file order puts dl, the last line in top, ahead of "second" and "first".
   EXPECT_EQ(rows, std::vector<std::string>(
-                      {"D:LINK:dl", "D:INFO:second", "D:INFO:first", "X:INFO:o",
-                       "X:INFO:p1", "X:INFO:p2", "Y:INFO:p1y", "Y:INFO:p2y",
-                       "Z:LINK:z"}));
-  // Each row points back at the Lib_File it came from. Row 4, X:INFO:p1, belongs to p1, which sits
-  // at path_libraries[1].
-  EXPECT_EQ(state.info_table[0].library, state.library.get());
-  EXPECT_EQ(state.info_table[4].library, state.path_libraries[1].library.get());
+                      {"top D:LINK:dl", "top D:INFO:second", "top D:INFO:first",
+                       "top X:INFO:o", "p1 X:INFO:p1", "p2 X:INFO:p2",
+                       "p1 Y:INFO:p1y", "p2 Y:INFO:p2y", "p2 Z:LINK:z"}));
 
   struct Case {
     const char *name, *kind, *value; // value nullptr: no entry
@@ -107,10 +141,9 @@
   Library_State state;
   // The failing file's name is printed as an "error reading" line before the system_error reaches
   // the caller.
-  EXPECT_EQ(stdout_of([&] {
-              EXPECT_THROW(state.Open_Library(top), std::system_error);
-            }),
-            "error reading: " + at("gone") + "/ada.lib\n");
+  Outcome failed = outcome_of([&] { state.Open_Library(top); });
+  EXPECT_EQ(failed.raised, "std::system_error");
+  EXPECT_EQ(failed.printed, "error reading: " + at("gone") + "/ada.lib\n");
   // Although the open threw, opened is true and the opened library is kept, with both path
   // directories recorded.
   EXPECT_TRUE(state.opened);
@@ -119,17 +152,18 @@
   EXPECT_TRUE(state.info_table.empty()); // merging waits for every path library
   // Because opened is already true, a later call prints nothing and leaves the table empty; the
   // failed open is not retried.
-  EXPECT_EQ(stdout_of([&] { state.Open_Library(at("p1")); }), "");
+  Outcome later = outcome_of([&] { state.Open_Library(at("p1")); });
+  EXPECT_EQ(later.raised, "");
+  EXPECT_EQ(later.printed, "");
   EXPECT_TRUE(state.info_table.empty());
 
   Library_State root;
   // Opening "" makes the path "/ada.lib". The check only runs when no such file exists on the
   // machine, since an existing file would make the open succeed.
   if (!std::filesystem::exists("/ada.lib")) {
-    EXPECT_EQ(stdout_of([&] {
-                EXPECT_THROW(root.Open_Library(""), std::system_error);
-              }),
-              "error reading: /ada.lib\n");
+    Outcome at_root = outcome_of([&] { root.Open_Library(""); });
+    EXPECT_EQ(at_root.raised, "std::system_error");
+    EXPECT_EQ(at_root.printed, "error reading: /ada.lib\n");
     // When the opened library's own file fails, library stays null, unlike the failure of a path
     // library above.
     EXPECT_EQ(root.library, nullptr);
@@ -140,16 +174,18 @@
 TEST_F(LibMgtOpen, ProcessStateOpensOnce) {
   std::string top = three_libraries();
   auto previous = std::filesystem::current_path();
-  // After the removal the current directory holds no ada.lib, so Open_Current_Library fails
-  // reading "./ada.lib".
-  std::filesystem::current_path(at("p1")); // a library without ada.lib below
+  // An earlier opening anywhere in the process would turn the one below into a no-op.
+  ASSERT_FALSE(State().opened);
+  // Without its ada.lib, p1 makes Open_Current_Library fail reading "./ada.lib". The file goes
+  // before the directory is entered, so a failing removal leaves the current directory alone.
   std::filesystem::remove(at("p1") + "/ada.lib");
-  std::string out = stdout_of(
-      [] { EXPECT_THROW(Open_Current_Library(), std::system_error); });
-  // The earlier directory is restored right after the failing call, so the rest of the test and
-  // the fixture's teardown run outside the scratch tree.
+  std::filesystem::current_path(at("p1"));
+  Outcome opening = outcome_of([] { Open_Current_Library(); });
+  // The earlier directory is restored right after the failing call, whatever it threw, so the
+  // rest of the test and the fixture's teardown run outside the scratch tree.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(out, "error reading: ./ada.lib\n");
+  EXPECT_EQ(opening.raised, "std::system_error");
+  EXPECT_EQ(opening.printed, "error reading: ./ada.lib\n");
   // The failed open still marks the process-wide State() as opened. So Find_Info answers empty,
   // the later Open_Library(top) is ignored and the info table stays empty.
   EXPECT_TRUE(State().opened);
@@ -163,6 +199,11 @@
   std::string top = three_libraries();
   Library_State state;
   state.Open_Library(top);
+  // Both files are dereferenced below, so stop here if either is missing.
+  ASSERT_NE(state.library, nullptr);
+  ASSERT_EQ(state.path_libraries.size(), 2u);
+  ASSERT_EQ(state.path_libraries[0].directory, at("p2"));
+  ASSERT_NE(state.path_libraries[0].library, nullptr);
   const Lib_File *opened = state.library.get();
   const Lib_File *p2 = state.path_libraries[0].library.get();
   // Has_Entry asks whether the given list holds a row with that name owned by the given library. D
